When the service description is not where the schema tests look for it, they skip. That suits a plain checkout. However, a run that is set up to check the answers, for instance with a mistyped `MELKO_OPENAPI_FILE`, also skips and still counts as passed, so nobody notices that no answer was compared with a schema.

Please let such a run say that the description is mandatory by setting `MELKO_OPENAPI_REQUIRED`. The tests that need the file should then fail and name the path they tried. With the variable unset, empty or `0`, they should skip as they do today.

Two places decide what happens when the description is absent: `SetUp()` of the fixture, and the checker test, which has no fixture. Both call `std::filesystem::exists(DescriptionFile())` and, when it returns false, go straight to `GTEST_SKIP()`. `DescriptionFile()` returns the value of `MELKO_OPENAPI_FILE` if it is set, and otherwise a path beside the source tree. Neither check knows whether the person running the tests expected the file to be there.

A skip is right for somebody who has only this checkout. It is wrong for a run whose purpose is the comparison with the description, because googletest does not count a skipped test as failed and the process still exits with success. Suppose `MELKO_OPENAPI_FILE` is `/data/opnapi.yml` and the real file is `/data/openapi.yml`. Today `exists` returns false, each test that needs the file skips, and the run passes without having validated one answer.

One alternative is to fail whenever `MELKO_OPENAPI_FILE` is set but names no file. I decide against it for two reasons. It would change the result for anyone who exports that variable on all machines and has the file only on some of them. It would also miss the other case, where a run relies on the default path and the file was never put there. A separate variable, `MELKO_OPENAPI_REQUIRED`, covers both cases and leaves the outcome alone for everyone who does not set it.

The value needs a clear rule. Unset, empty and `0` mean off, and any other value means on. Empty has to be off because scripts often pass a variable through without a value, and `0` is the usual way to switch something off. I do not interpret words, so `false` switches the requirement on. That may surprise somebody, but a longer list of accepted words would be harder to remember, and a wrong guess in this direction gives a visible failure instead of a silent skip.

I keep the rule apart from the environment lookup. `IsSwitchedOn` takes the `const char*` that `std::getenv` returns, including a null pointer, and `DescriptionRequired` only feeds it the variable. This lets a test cover the rule with plain strings. Changing the process environment from a test would need a function outside the C++ standard library, and it could affect the other tests in the same process.

In both places the new condition goes inside the existing branch for a missing file, ahead of the skip. When the file exists, the variable is therefore not even read, and the tests proceed as before. `FAIL()` is a fatal failure that returns from the enclosing function. In `SetUp()` this also keeps googletest from running the test body, so nothing tries to load a file that is not there. With the mistyped path above and `MELKO_OPENAPI_REQUIRED=1`, each affected test now fails with a text that contains `/data/opnapi.yml`. With `MELKO_OPENAPI_REQUIRED=0` it skips with the same message as today.

Both places need the same failure text, so `RequiredButMissing` builds it once. It names the path that was tried and both variables, since the remedy is probably to correct `MELKO_OPENAPI_FILE` or to put the file at the default path. The two skip messages stay as they are. The comment in `SetUp()` says that a checkout without the description reports skipped tests, not failures. That is no longer always true, so it has to be reworded, and the overview comments should mention the new outcome as well.

The new test should pin the rule: a null pointer, an empty string and `0` are off, while `1`, `true`, `yes` and `false` are on. It needs neither the description nor an emulator, so it must not contain the existence check, and it runs even in a checkout where the other tests skip. I leave the failing branch itself without an automatic test, because it depends on the environment and on a missing file. Running the tests once with the variable set and a wrong path is enough to confirm it.

@@ -1,6 +1,8 @@
 // The emulator's answers against the response schemas of the published OpenAPI description,
 // a sample per endpoint group, in both profiles (the personal one may leave out the members the
 // description marks deprecated, as the real service does).
+// Where the description is missing, the tests that need it are skipped; with
+// MELKO_OPENAPI_REQUIRED=1 in the environment they fail instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,11 +19,30 @@
 // the environment variable taking precedence over the path beside the source tree, and
 // Description() loads it. Expect() joins the two sides: it makes the call, looks up the schema and
 // turns each problem into a test failure. The file's existence has to be checked before
-// Description() is first used, which SetUp() and the checker test each do. The checker test feeds
-// hand-made JSON to the validator and needs no emulator.
+// Description() is first used, which SetUp() and the checker test each do. If it is missing they
+// skip, or fail when DescriptionRequired() is true. The checker test feeds hand-made JSON to the
+// validator and needs no emulator.
 std::string DescriptionFile() {
   if (const char* file = std::getenv("MELKO_OPENAPI_FILE")) return file;
   return std::string(MELKO_SOURCE_DIR) + "/../shared/spotify-openapi.yml";
+}
+
+// The meaning of an on/off environment variable, given what getenv() returned for it: unset, empty
+// and "0" are off, any other value is on.
+bool IsSwitchedOn(const char* value) {
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Whether a missing description is a failure. A run that is meant to check the answers asks for
+// this, because skipped tests would still let it pass.
+bool DescriptionRequired() { return IsSwitchedOn(std::getenv("MELKO_OPENAPI_REQUIRED")); }
+
+// The text of that failure, shared by the two places that look for the file.
+std::string RequiredButMissing() {
+  return "MELKO_OPENAPI_REQUIRED is set, but the service description " + DescriptionFile() +
+         " does not exist; put it there or set MELKO_OPENAPI_FILE to its path";
 }
 
 // The function-local static is built on the first call and then shared by all tests in the
@@ -49,8 +70,10 @@
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(DescriptionFile())) {
-      // A skip in SetUp() returns at once and keeps the test body from running, so a checkout
-      // without the description reports skipped tests, not failures.
+      // A fatal failure and a skip in SetUp() both return at once and keep the test body from
+      // running. A checkout without the description reports skipped tests, unless the run
+      // requires the description.
+      if (DescriptionRequired()) FAIL() << RequiredButMissing();
       GTEST_SKIP() << "the service description " << DescriptionFile()
                    << " is not beside this checkout; set MELKO_OPENAPI_FILE to check the answers against it";
     }
@@ -223,10 +246,21 @@
 INSTANTIATE_TEST_SUITE_P(EmulatorBothProfiles, EmulatorSchema, ::testing::Values(Profile::Personal, Profile::Business),
                          [](const ::testing::TestParamInfo<Profile>& p) { return ProfileName(p.param); });
 
+// The rule behind MELKO_OPENAPI_REQUIRED. It is tested on plain strings, so this test needs neither
+// the description nor a changed environment.
+TEST(EmulatorSchemaSwitch, IsOffWhenUnsetEmptyOrZeroAndOnOtherwise) {
+  EXPECT_FALSE(IsSwitchedOn(nullptr));
+  EXPECT_FALSE(IsSwitchedOn(""));
+  EXPECT_FALSE(IsSwitchedOn("0"));
+  // Words are not interpreted, so "false" is on like any other value.
+  for (const char* on : {"1", "true", "yes", "false"}) EXPECT_TRUE(IsSwitchedOn(on)) << on;
+}
+
 // The checker itself: it must catch what a drifting emulator would get wrong.
 TEST(EmulatorSchemaChecker, FindsMissingMembersWrongTypesAndBadEnums) {
   // This test has no fixture, so it repeats the check that SetUp() makes for the others.
   if (!std::filesystem::exists(DescriptionFile())) {
+    if (DescriptionRequired()) FAIL() << RequiredButMissing();
     GTEST_SKIP() << "the service description " << DescriptionFile() << " is not beside this checkout";
   }
   const OpenApi& api = Description();
